When a spelling test fails, its output says too little to act on. A failed check for a mark reports only that it returned true or false, and a failed comparison of misspelt words prints neither list. The failure output should show the text that was examined, the area and colours seen there, the view's spelling state and language, and what a checker for that language finds. Word lists should be printed as start and length pairs. A check that a word is unmarked should also fail, and say so, when that word does not show in the viewport.

The checks on drawn marks all go through `Host::marked`, which grabs the viewport, computes a rectangle between two cursor positions and scans it for a reddish pixel. It returns a bare `bool`, and the test slots wrap that in `QVERIFY` or `QCOMPARE`. When such a check fails, QtTest can print only the expression and its truth value. The image, the rectangle and the colours have already been discarded by then.

That matters because a missing mark has several unrelated causes. The dictionary may not be installed, the view may have its checking switched off, the language may not have reached the view, the underline may be drawn in a colour outside the thresholds, or the rectangle may be in the wrong place. All of these currently produce the same line of output. Somebody who reads a log from another machine has to reproduce the failure before they can tell the causes apart.

The comparisons of `Words` have a similar problem. `SpellChecker::Word` has an equality operator but no text form that QtTest knows of, so a mismatch is reported without the actual and expected values. Take the row with the text "Teh cat, teh dog.", which expects `{0, 3}` and `{9, 3}`. If the checker returned only the first word, the present output would say that the values differ and stop there.

There is also a quiet gap in the negative checks. The `marked` overload that takes a word returns `false` when `indexOf` does not find the word, and the pixel loop returns `false` when the rectangle has no overlap with the image. A check such as `!host.marked(QStringLiteral("here"))` therefore passes even when nothing was examined. Diagnostics that describe what was seen should treat "nothing was seen" as a failure in its own right.

For the word lists I want a `toString` overload in `quenbar::editor`. QtTest calls `toString` unqualified on the compared values, so argument-dependent lookup finds an overload in the namespace of the vector's element type. An overload in the anonymous namespace of the test would not be found that way. The result has to come from `qstrdup`, because QtTest releases it with `delete[]`.

I print the list in the same form as the data rows, so the example above would show `{{0, 3}}` against `{{0, 3}, {9, 3}}`, and an empty list prints as `{}`. A reader can then match the output directly to the row that failed. The two `QCOMPARE` calls on `misspellings` need no change for this, since the overload serves both the first answer and the remembered one.

For the marks, I replace the boolean with a small value, `Look`, that keeps what one grab showed. It holds the text examined, the area, the number of pixels in the mark's colour, the rectangle around them, and the pixel whose red exceeds its green and blue by the most. The last one is the useful clue when an underline is drawn but misses the thresholds. The colour test itself keeps its conditions: red above 180, and green and blue both below 130. A look counts as marked exactly when at least one pixel passes that test, which is the same decision as before.

A simpler route would be to keep `marked` and pass `QVERIFY2` a description that grabs the viewport again. I do not want that, because the second image could differ from the one that was judged: `prepareSpelling` opens a dictionary in the background ahead of the paint, so timing is a plausible cause of a failure. Remembering the last look inside `Host` is no better. If the condition and the description are arguments of the same function call, their evaluation order is not fixed, and the description could belong to an earlier look. Judging and describing one stored `Look` avoids both problems.

The report then adds the state around the image: whether continuous checking is on, the view's `manuscriptLanguage`, the theme name, and the words that a fresh `SpellChecker` finds in the whole text for that language. Suppose "wrod" in "The wrod is here." should be marked and no reddish pixel is there. If the checker line lists `wrod`, the dictionary works and attention moves to the view. If the report says that no dictionary serves the language, the machine's setup or the language is at fault. The fresh checker is not the instance the view uses, so this is evidence rather than proof.

Opening another dictionary is only worth doing after a failure. For that reason the report is built inside an `if` that leads to `QFAIL`, and a passing check never builds it. The extra cost of a passing check is that the scan no longer stops at the first match, and the scanned area covers only a few words of one line.

The check has to be a macro rather than a function, for two reasons. `QFAIL` returns from the function that contains it, so a helper function would return only from itself and leave the test slot running. The macro also makes QtTest record the line of the failing check, which matters in `theSpellingSettingTurnsTheMarksOffAndOn`, where the same word is checked four times. The variadic form lets one macro accept either a word or two offsets.

An absent word leaves the area of its `Look` empty, and so does a stretch outside the image. The macro rejects an empty area whichever result was expected. For a word that is absent, the present negative check passes, and the new one fails with a line saying that no part of it shows. The words and ranges that the slots check are all part of their short one-line texts, so this stricter rule should hold for the program as it stands.

I also give the check that the English checker exists its own message. A null checker there means that no dictionary serves "en", and saying so is more helpful than printing the name of a pointer that is false. The comparison in the history slot between two `Document` values keeps its present output, because it concerns the chapter's structure and not the marks.

The tests should continue to pin exactly what they pin now: the same words, the same expected results and the same order of steps. Each call to `marked` has to move to the new checks, with positive calls becoming `VERIFY_MARKED` and negated calls becoming `VERIFY_UNMARKED`. The data-driven slot passes its `marked` column as the expected value. No header has to change, because the report reads only public members of `ProseTextView` and `SpellChecker`.

@@ -13,6 +13,20 @@
 
 using Words = std::vector<SpellChecker::Word>;
 Q_DECLARE_METATYPE(Words)
+
+namespace quenbar::editor {
+
+// Misspelt words as a failing comparison prints them, in the form of the data rows.
+// QtTest finds this by the namespace of the word type.
+inline char* toString(const Words& words) {
+    QStringList places;
+    for (const SpellChecker::Word& word : words) {
+        places << QStringLiteral("{%1, %2}").arg(word.start).arg(word.length);
+    }
+    return qstrdup(qPrintable(QStringLiteral("{%1}").arg(places.join(QStringLiteral(", ")))));
+}
+
+}  // namespace quenbar::editor
 
 namespace {
 
@@ -44,30 +58,102 @@
     }
     ProseTextView* view() const { return editor.textView(); }
 
-    // Whether the mark's colour shows under the text between the two offsets.
-    bool marked(int from, int to) const {
+    // What a single grab of the viewport shows under a stretch of the text.
+    struct Look {
+        QString text;
+        // Empty when no part of the text shows.
+        QRect area;
+        // Pixels of the mark's colour, and the rectangle around them.
+        int markPixels = 0;
+        QRect marks;
+        // The pixel whose red stands out most, whether or not it passes for a mark.
+        QColor reddest;
+        bool marked() const { return markPixels > 0; }
+    };
+
+    // Looks for the mark's colour under the text between the two offsets.
+    Look look(int from, int to) const {
         const QImage image = view()->viewport()->grab().toImage();
         QTextCursor cursor(view()->document());
         cursor.setPosition(from);
         const QRect start = view()->cursorRect(cursor);
         cursor.setPosition(to);
         const QRect end = view()->cursorRect(cursor);
-        const QRect area = QRect(start.topLeft(), QPoint(end.right(), end.bottom() + 4)).intersected(image.rect());
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
+        Look seen;
+        seen.text = view()->toPlainText().mid(from, to - from);
+        seen.area = QRect(start.topLeft(), QPoint(end.right(), end.bottom() + 4)).intersected(image.rect());
+        int redness = -256;
+        for (int y = seen.area.top(); y <= seen.area.bottom(); ++y) {
+            for (int x = seen.area.left(); x <= seen.area.right(); ++x) {
                 const QColor pixel = image.pixelColor(x, y);
-                if (pixel.red() > 180 && pixel.green() < 130 && pixel.blue() < 130) return true;
+                const int excess = pixel.red() - qMax(pixel.green(), pixel.blue());
+                if (excess > redness) {
+                    redness = excess;
+                    seen.reddest = pixel;
+                }
+                if (pixel.red() > 180 && pixel.green() < 130 && pixel.blue() < 130) {
+                    ++seen.markPixels;
+                    seen.marks |= QRect(x, y, 1, 1);
+                }
             }
         }
-        return false;
-    }
-    bool marked(const QString& word) const {
+        return seen;
+    }
+    Look look(const QString& word) const {
         const int at = view()->toPlainText().indexOf(word);
-        return at >= 0 && marked(at, at + static_cast<int>(word.size()));
+        if (at >= 0) return look(at, at + static_cast<int>(word.size()));
+        Look absent;
+        absent.text = word;
+        return absent;
+    }
+
+    static QString place(const QRect& rect) {
+        return QStringLiteral("%1x%2 at (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+    }
+
+    // A failed look in words: what it saw, how the view is set, and what a checker of
+    // the view's language finds in the whole text.
+    QString report(const Look& seen, bool expected) const {
+        const QString text = view()->toPlainText();
+        const QString language = view()->manuscriptLanguage;
+        QStringList lines;
+        lines << QStringLiteral("\"%1\" in \"%2\" should be %3")
+                     .arg(seen.text, text, expected ? QStringLiteral("marked") : QStringLiteral("unmarked"));
+        if (seen.area.isEmpty()) {
+            lines << QStringLiteral("no part of it shows in the viewport");
+        } else {
+            lines << QStringLiteral("looked at %1, reddest pixel %2").arg(place(seen.area), seen.reddest.name());
+            lines << QStringLiteral("%1 mark-coloured pixels within %2")
+                         .arg(QString::number(seen.markPixels), place(seen.marks));
+        }
+        lines << QStringLiteral("view: spelling %1, language \"%2\", theme \"%3\"")
+                     .arg(view()->continuousSpellChecking() ? QStringLiteral("on") : QStringLiteral("off"), language,
+                          view()->theme().name);
+        const auto checker = SpellChecker::forLanguage(language);
+        if (checker) {
+            QStringList words;
+            for (const SpellChecker::Word& word : checker->misspellings(text)) words << text.mid(word.start, word.length);
+            lines << QStringLiteral("checker: finds [%1]").arg(words.join(QStringLiteral(", ")));
+        } else {
+            lines << QStringLiteral("checker: no dictionary serves the language");
+        }
+        return lines.join(QStringLiteral("\n   "));
     }
 };
 
 }  // namespace
+
+// Judges and reports one look, given as a word or as two offsets. Text that does not show
+// fails whichever way it was expected, so that nothing passes as unmarked unseen.
+#define VERIFY_LOOK(host, expected, ...)                            \
+    do {                                                            \
+        const auto seen = (host).look(__VA_ARGS__);                 \
+        if (seen.area.isEmpty() || seen.marked() != (expected)) {   \
+            QFAIL(qPrintable((host).report(seen, (expected))));     \
+        }                                                           \
+    } while (false)
+#define VERIFY_MARKED(host, ...) VERIFY_LOOK(host, true, __VA_ARGS__)
+#define VERIFY_UNMARKED(host, ...) VERIFY_LOOK(host, false, __VA_ARGS__)
 
 class SpellingTest : public QObject {
     Q_OBJECT
@@ -89,7 +175,7 @@
         QFETCH(QString, text);
         QFETCH(Words, words);
         auto checker = SpellChecker::forLanguage(QStringLiteral("en"));
-        QVERIFY(checker);
+        QVERIFY2(checker, "no installed dictionary serves \"en\"");
         QCOMPARE(checker->misspellings(text), words);
         // Asked again, the remembered answers agree.
         QCOMPARE(checker->misspellings(text), words);
@@ -130,46 +216,46 @@
         QFETCH(bool, dark);
         QFETCH(bool, marked);
         Host host("The wrod is here.", language, dark ? darkTheme() : defaultProseTheme());
-        QCOMPARE(host.marked(QStringLiteral("wrod")), marked);
-        QVERIFY(!host.marked(QStringLiteral("here")));
+        VERIFY_LOOK(host, marked, QStringLiteral("wrod"));
+        VERIFY_UNMARKED(host, QStringLiteral("here"));
     }
 
     void marksFollowALanguageChangeOfTheBook() {
         Host host("The wrod is here.", QStringLiteral("ja"));
-        QVERIFY(!host.marked(QStringLiteral("wrod")));
+        VERIFY_UNMARKED(host, QStringLiteral("wrod"));
         host.inputs.manuscriptLanguage = QStringLiteral("en");
         host.editor.apply(host.inputs);
-        QVERIFY(host.marked(QStringLiteral("wrod")));
+        VERIFY_MARKED(host, QStringLiteral("wrod"));
     }
 
     void theSpellingSettingTurnsTheMarksOffAndOn() {
         Host host("The wrod is here.", QStringLiteral("en"));
         QVERIFY(host.view()->continuousSpellChecking());
-        QVERIFY(host.marked(QStringLiteral("wrod")));
+        VERIFY_MARKED(host, QStringLiteral("wrod"));
 
         host.inputs.editorSettings = EditorSettings{false, true};
         host.editor.apply(host.inputs);
         QVERIFY(!host.view()->continuousSpellChecking());
-        QVERIFY(!host.marked(QStringLiteral("wrod")));
+        VERIFY_UNMARKED(host, QStringLiteral("wrod"));
 
         // Settings not known leave the checking as it is.
         host.inputs.editorSettings.reset();
         host.editor.apply(host.inputs);
-        QVERIFY(!host.marked(QStringLiteral("wrod")));
+        VERIFY_UNMARKED(host, QStringLiteral("wrod"));
 
         host.inputs.editorSettings = EditorSettings{true, false};
         host.editor.apply(host.inputs);
-        QVERIFY(host.marked(QStringLiteral("wrod")));
+        VERIFY_MARKED(host, QStringLiteral("wrod"));
     }
 
     void aWordIsMarkedAsItIsTypedAndClearedWhenMended() {
         Host host("The cat sat.", QStringLiteral("en"));
-        QVERIFY(!host.marked(0, 12));
+        VERIFY_UNMARKED(host, 0, 12);
         QTextCursor cursor = host.view()->textCursor();
         cursor.setPosition(11);
         host.view()->setTextCursor(cursor);
         host.view()->insertText(QStringLiteral(" quitely"));
-        QVERIFY(host.marked(QStringLiteral("quitely")));
+        VERIFY_MARKED(host, QStringLiteral("quitely"));
 
         cursor.setPosition(15);
         host.view()->setTextCursor(cursor);
@@ -179,7 +265,7 @@
         host.view()->setTextCursor(cursor);
         host.view()->deleteBackward();
         QCOMPARE(host.view()->toPlainText(), QStringLiteral("The cat sat quietly."));
-        QVERIFY(!host.marked(0, 20));
+        VERIFY_UNMARKED(host, 0, 20);
     }
 
     void marksLeaveTheTextItsFormatsAndItsHistoryAlone() {
@@ -192,7 +278,7 @@
         const Document before = AttributedDocument::document(*document);
         const int steps = document->availableUndoSteps();
         const bool modified = document->isModified();
-        QVERIFY(host.marked(QStringLiteral("wrod")));
+        VERIFY_MARKED(host, QStringLiteral("wrod"));
         QCOMPARE(AttributedDocument::document(*document), before);
         QCOMPARE(document->availableUndoSteps(), steps);
         QCOMPARE(document->isModified(), modified);
